Starting the host and running a program each build the null-terminated pointer list for posix_spawn by hand, and only one of them warns how long the strings must stay unchanged. Build that list in one place that states this rule, without changing what either program receives.

Both start and run hold their strings in a std::vector<std::string> and turn it into a std::vector<char*> with a closing null pointer. The two loops are the same apart from the names: envp is filled from environment, and pointers is filled from argv. The rule that makes this safe, that the strings must not change until the spawn has returned, is written only in start. It holds just as much in run, where someone could append to argv after the pointers are taken and leave them dangling.

I move the loop into a small helper, spawnList, in the anonymous namespace and put the lifetime rule in its comment. The helper takes the strings by non-const reference. That gives char* from data() without a cast, and it also keeps a caller from passing a temporary whose strings would be gone before the spawn. Returning an object that owns both strings and pointers would enforce more, but it is too much machinery for two local uses. I leave the rest of the spawn setup where it is, since start also has spawn attributes to prepare and this change is only about the lists.

The results stay the same. If run gets the program /opt/kiosk/check and the single argument --verify, argv holds two strings, and pointers has three elements both now and afterwards: the two strings in order, then nullptr. If environment holds only HOME=/home/kiosk, envp has two elements either way. An empty environment still gives a list with just the null pointer. An empty argument still gives a non-null pointer to an empty string, so it does not cut the list short.

Returning the vector of pointers by value is safe, because the pointers lead into the caller's strings and not into anything local to the helper. The signatures of start and run do not change, so start_program.cpp keeps calling run as it does. A useful test would run a program with several arguments, one of them empty, and check that all of them arrive in order.

@@ -45,6 +45,17 @@
     if (!healthMark.empty() && onTrial == OnTrial::No)
         entries.push_back(notOnTrial + '1');
     return entries;
+}
+
+// The null-terminated list that posix_spawn takes. Its pointers lead into the strings, which must
+// stay unchanged until the spawn has returned.
+std::vector<char*> spawnList(std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    for (std::string& entry : strings)
+        list.push_back(entry.data());
+    list.push_back(nullptr);
+    return list;
 }
 
 // Signal 0 delivers nothing and only tests the id; EPERM means the process is there but belongs to
@@ -113,12 +124,7 @@
                              const std::filesystem::path& healthMark, OnTrial onTrial, std::string& error)
 {
     std::vector<std::string> environment = childEnvironment(healthMark, onTrial);
-    // These pointers lead into the strings of environment, which must stay unchanged until the
-    // spawn has returned.
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = spawnList(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -146,10 +152,7 @@
 {
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (std::string& argument : argv)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
+    std::vector<char*> pointers = spawnList(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
